When the file DSN named by FILEDSN cannot be read, the error only says that it cannot be read, so the user has to guess why. The error should also give whatever reasons the driver manager's installer reports, so that the setup can be corrected.

WithFileDsnEntries has SQLReadFileDSN read the [ODBC] section of the file. When that call returns false, the function throws an EDbError whose text is "FILEDSN={}: the file DSN cannot be read.", with only the file name filled in. A wrong path, a file without permission and a malformed file therefore all give the same sentence. The installer API keeps error records for a failed call, and SQLInstallerError returns them by number, but this branch drops them.

I want to read those records where the failure is raised and append them to the existing sentence. Checking the file myself beforehand, for instance by trying to open it, would duplicate the installer's own rules for finding a file DSN and could contradict them. The existing sentence stays at the front, so anything that looks for it still finds it. The native code of the EDbError also stays at its default, because installer codes are a separate numbering that callers could mistake for a driver's codes. The code goes into the text instead.

The ODBC installer interface numbers its records from 1 to 8, so the loop stops at 8, or earlier at the first call that returns neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. The second of these means a truncated message, which is still worth showing. The buffer is zeroed and its last byte is withheld from the call, so the text always ends in a NUL. If the installer holds no record, the helper returns an empty string and the error reads exactly as it does today. The records probably belong to this call alone, since installer functions clear earlier ones, and nothing calls the installer between the failure and the reading.

Take FILEDSN=/etc/missing.dsn. Today the error is "FILEDSN=/etc/missing.dsn: the file DSN cannot be read." If the installer holds one record with code 12 and the text "Invalid install path", the new error continues with " Installer error 12: Invalid install path". A test should pin down the unchanged first sentence and the presence of "Installer error" after it, but not the installer's wording, which may differ between versions.

@@ -25,6 +25,23 @@
     SQLGetPrivateProfileString(section.c_str(), key.c_str(), kMissingProfileValue, value, sizeof value, file);
     if (std::string_view(value) == kMissingProfileValue) return std::nullopt;
     return std::string(Trim(value));
+}
+
+// The reasons the installer keeps for its last failed call (eight records at most), each led by a blank so that they
+// follow a sentence; empty when it keeps none.
+std::string InstallerReasons()
+{
+    std::string out;
+    for (WORD record = 1; record <= 8; ++record) {
+        char message[512] = {};
+        DWORD code = 0;
+        WORD length = 0;
+        // The last byte is kept back: the text ends at a NUL even when it is cut.
+        const RETCODE rc = SQLInstallerError(record, &code, message, sizeof message - 1, &length);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        out += fmt::format(" Installer error {}: {}", code, Trim(message));
+    }
+    return out;
 }
 
 std::string LibraryFileName(std::string_view path)
@@ -57,7 +74,8 @@
     char read[16384] = {};
     WORD length = 0;
     if (!SQLReadFileDSN(file->c_str(), "ODBC", nullptr, read, sizeof read, &length))
-        throw EDbError(kBackendName, fmt::format("FILEDSN={}: the file DSN cannot be read.", ShownInMessage(*file)));
+        throw EDbError(kBackendName, fmt::format("FILEDSN={}: the file DSN cannot be read.{}", ShownInMessage(*file),
+                                                 InstallerReasons()));
     if (length >= sizeof read - 1)
         throw EDbError(kBackendName, fmt::format("FILEDSN={}: the file DSN is longer than {} bytes.",
                                                  ShownInMessage(*file), sizeof read - 2));
